YAML files can share settings through the merge key, as in `<<: *defaults`, but `yaml_parse` keeps `<<` as an ordinary key holding a nested mapping. The shared settings therefore never reach the mapping that asks for them, and nothing reports it.

An unquoted `<<` should bring in the keys of the mapping, or list of mappings, it points to. Keys written in the mapping itself win, and earlier list entries win over later ones. Any other value under `<<` should be a `YamlError` with a line number. A quoted `'<<'` stays a normal key, and `yaml_emit` must write that text quoted.

The Map case of `convert` treats its scalar keys alike: it takes the key's text, or an empty string for a null key, and assigns the converted value under it. That suits ordinary keys, but `<<` is not an ordinary key in YAML 1.1. Left unquoted, it asks the loader to copy the keys of another mapping into the current one. Since `convert` has no notion of that, the request ends up in the JSON as data.

Take a document where `base` is anchored as `{host: a, port: 1}` and `prod` consists of `<<: *base` followed by `port: 2`. Under the present lines, `prod` becomes `{"<<": {"host": "a", "port": 1}, "port": 2}`. A lookup of `host` in `prod` finds nothing, and no error points at the reason. The author of the file sees a correct YAML document, while the program behaves as if the setting were absent.

This matters because `yaml_parse` is the way in for configuration text: the config store and the remote app environment both call it. Those are the places where somebody would factor out shared defaults with an anchor and a merge key. Aliases outside a merge need no extra work, because yaml-cpp resolves them to nodes and `convert` expands them like any other node. The merge key is the missing half of that idiom.

The first question is how to recognise a merge key. The text alone is not enough, because a quoted `'<<'` must remain a plain string key. `scalar_value` already relies on the tag for this distinction: a quoted scalar carries `!` and a plain one carries `?`. I use the same test in `is_merge_key`, which accepts the plain tag, an empty tag, or the explicit standard merge tag. A key that is quoted or tagged `!!str` fails the test and keeps its current meaning.

The second question is precedence. The mapping's own keys must win regardless of whether `<<` stands above or below them. Assigning the merged keys at the point where `<<` occurs would give the wrong answer when it comes last, because the existing assignment lets a later value replace an earlier one. So `convert_mapping` makes two passes: the first inserts the mapping's own keys, and the second handles merge keys and adds only names that are still missing.

That one rule also settles the order inside a list. With `<<: [*a, *b]`, where `a` is `{x: 1}` and `b` is `{x: 2, y: 3}`, the first source supplies `x` as 1, and the second finds `x` taken and adds only `y`. The result is `{"x": 1, "y": 3}`, whereas today the value is a `<<` key holding a list of two objects. Earlier entries win, as YAML 1.1 defines it, and I need no separate override logic. If someone writes `<<` twice in one mapping, the two act like one list in file order.

The order of the resulting keys is a choice as well, because the JSON type is ordered. With two passes, the mapping's own keys keep the order in which they are written, and inherited ones follow. In the first example `prod` becomes `{"port": 2, "host": "a"}`. The alternative is to put inherited keys first and overwrite them, but then an overridden key would move to the position it has in the shared mapping. I prefer to leave the order the author wrote undisturbed.

Merges can be chained: `base` may itself begin with `<<: *common`. I convert each source through `convert` before copying from it, so any merge inside the source is already resolved when its keys are read. This also means that a quoted `'<<'` inside a source is copied as the ordinary key it is, because the copying loop works on JSON names and never looks for merge keys again. The cost is that a shared mapping is converted once for each place that merges it, which is what an ordinary alias costs too.

A merge key whose value is something else, such as `<<: 5` or an empty `<<:`, needs a decision. Today these give `{"<<": 5}` and `{"<<": null}`. Keeping that result would hide exactly the kind of mistake that makes merges confusing, for instance an alias to the wrong anchor. I throw `YamlError`, as the file already does for a mapping key that is not plain text. The same check applies to each item of a list, so a list containing a number or another list is refused as well.

The line number in that error deserves care. An alias resolves to the node it refers to, so the mark of the value can belong to the anchor's definition far away from the merge. I therefore pass the key along and report `line_of(key)`, which is the line of the `<<` that needs correcting in the usual case. For a `<<: *n` on line 2 with `n` anchored to a number on line 1, the message should name line 2.

The writer has to follow, because reading now gives a plain `<<` a meaning that it did not have before. If a JSON object has a literal `<<` key and `emit_mapping` wrote it unquoted, the next read would merge its value or fail. Keys go through `string_text`, so I make `yaml_plain_safe` return false for this text, and the key comes out in single quotes. `looks_like_other_type` may already reject it, but that still has to be checked, and the reader's new rule is local enough that I want the guard beside it. The same function decides about values, so a string value `<<` is quoted too, which is right because a strict YAML 1.1 loader does not accept it plain.

There is a consequence for files that get saved again. The JSON holds only expanded values, so once a document with merges is parsed and emitted, the inherited keys appear directly in each mapping and `<<` is gone. Anchors and aliases are not represented in the JSON either, so this fits how the two directions already relate, and I record it in the comment at the top. If an earlier save wrote an unquoted `<<` over a nested mapping, reading it now yields the merged keys, which is what the original author most likely meant.

As for structure, I move the body of the Map case into `convert_mapping` instead of growing the switch, since two loops and a helper call would bury the other cases. `convert` needs a forward declaration because the helpers call back into it. The check for non-scalar keys, its message, the treatment of null keys and the rule for duplicate ordinary keys move over unchanged. A mapping without a merge key therefore gives the same result as now.

Tests should pin the first example with `<<` both above and below the overriding key, and compare key order as well as values. Further cases are a list of two sources that share a key, a chained merge, and `<<: 5` behind an alias with the expected line. For the writer, an object with a literal `<<` key should come out as `'<<'` and survive `yaml_parse(yaml_emit(doc))` intact. That round trip matters most, because the settings fuzz test relies on writing being stable.

@@ -3,7 +3,9 @@
  * convert() walks recursively, leaving the type of unquoted scalars to yaml_scalars. Writing goes
  * the other way without yaml-cpp: emit_mapping and emit_sequence call each other and append to one
  * string, and string_text picks the quoting. The two sides have to agree: a string that the
- * reader's patterns would take for a number or boolean must be quoted by the writer.
+ * reader's patterns would take for a number or boolean, or for the merge key <<, must be quoted by
+ * the writer. Anchors, aliases and merge keys exist on the reading side alone: the JSON holds the
+ * expanded values, and writing it back gives a file without them.
  */
 #include "core/yaml_io.h"
 
@@ -25,6 +27,17 @@
 int line_of(const YAML::Node& node) {
   const YAML::Mark& mark = node.Mark();
   return mark.line >= 0 ? mark.line + 1 : 0;
+}
+
+// The merge key of YAML 1.1: "<<: *base" takes over the keys of the mapping anchored as base.
+constexpr std::string_view kMergeKey = "<<";
+
+// Only an unquoted << merges. Quoted or tagged !!str it is an ordinary key, which is how the
+// writer keeps a literal "<<" apart.
+bool is_merge_key(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag.empty() || tag == "tag:yaml.org,2002:merge";
 }
 
 Json scalar_value(const YAML::Node& node) {
@@ -36,6 +49,48 @@
   if (tag == "?" || tag.empty() || tag.rfind("tag:yaml.org,2002:", 0) == 0)
     return yaml_scalars::resolve_plain(text);
   throw YamlError(line_of(node), "unsupported tag " + tag);
+}
+
+Json convert(const YAML::Node& node);
+
+// Copies the keys of one merged mapping that `out` does not have yet, so whatever was put there
+// before wins. convert() resolves any merge keys inside `source` itself.
+void add_missing_keys(const YAML::Node& key, const YAML::Node& source, Json& out) {
+  // The error names the line of the key: an alias carries the mark of the node it refers to, which
+  // can be far away from the merge.
+  if (!source.IsMap())
+    throw YamlError(line_of(key), "a merge key needs a mapping or a list of mappings");
+  const Json inherited = convert(source);
+  for (const auto& [name, value] : inherited.items()) {
+    if (!out.contains(name)) out[name] = value;
+  }
+}
+
+// The value of a merge key is one mapping or a list of them; in a list the earlier ones win.
+void merge_into(const YAML::Node& key, const YAML::Node& value, Json& out) {
+  if (value.IsSequence()) {
+    for (const auto& item : value) add_missing_keys(key, item, out);
+  } else {
+    add_missing_keys(key, value, out);
+  }
+}
+
+Json convert_mapping(const YAML::Node& node) {
+  Json out = Json::object();
+  // The mapping's own keys go in first, so they win over merged ones wherever the << stands, and
+  // they keep their written order with the inherited keys after them.
+  for (const auto& kv : node) {
+    if (is_merge_key(kv.first)) continue;
+    if (!kv.first.IsScalar() && !kv.first.IsNull())
+      throw YamlError(line_of(kv.first), "a mapping key must be plain text");
+    // Keys stay text and are never resolved: 7 becomes "7", and a null key becomes "". If a
+    // key comes twice, the later value takes the first one's place.
+    out[kv.first.IsNull() ? std::string() : kv.first.Scalar()] = convert(kv.second);
+  }
+  for (const auto& kv : node) {
+    if (is_merge_key(kv.first)) merge_into(kv.first, kv.second, out);
+  }
+  return out;
 }
 
 Json convert(const YAML::Node& node) {
@@ -50,17 +105,8 @@
       for (const auto& item : node) out.push_back(convert(item));
       return out;
     }
-    case YAML::NodeType::Map: {
-      Json out = Json::object();
-      for (const auto& kv : node) {
-        if (!kv.first.IsScalar() && !kv.first.IsNull())
-          throw YamlError(line_of(kv.first), "a mapping key must be plain text");
-        // Keys stay text and are never resolved: 7 becomes "7", and a null key becomes "". If a
-        // key comes twice, the later value takes the first one's place.
-        out[kv.first.IsNull() ? std::string() : kv.first.Scalar()] = convert(kv.second);
-      }
-      return out;
-    }
+    case YAML::NodeType::Map:
+      return convert_mapping(node);
   }
   return nullptr;
 }
@@ -200,7 +246,8 @@
   for (const auto& [key, value] : map.items()) {
     if (!(first && first_inline)) out.append(static_cast<std::size_t>(indent), ' ');
     first = false;
-    // Keys are quoted by the same rules as values, so the key "on" is written 'on'.
+    // Keys are quoted by the same rules as values, so the key "on" is written 'on'. A literal "<<"
+    // becomes '<<', which the reader doesn't take for a merge.
     out += string_text(key);
     out += ':';
     if (value.is_object() && !value.empty()) {
@@ -247,6 +294,9 @@
   if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos)
     return false;
   if (s.find_first_of(",[]{}") != std::string_view::npos) return false;  // flow-context readers
+  // Unquoted, this key would be read back as a merge, and strict YAML 1.1 loaders refuse it as a
+  // value.
+  if (s == kMergeKey) return false;
   return !yaml_scalars::looks_like_other_type(s);
 }
 
